The end-request tests only send their counted movement to the show window's background. During a show the pointer is often over one of the image controls, which report movements through handlers of their own, so a fault there would go unnoticed. Cover a movement over an image control in the script's phases and during a photo's entry, and expect the show to end just as promptly.

SendInput knows two kinds of input. For Input::Key it clicks the space bar on the window. For a movement it clears ignoreFirstMove, builds a QMouseEvent at (5, 7) and sends it straight to the FrmSave. QCoreApplication::sendEvent delivers to exactly the object it is given, so whatever covers that point, no image control ever receives the event. FrmSave has a separate mouse handler for each of its four image controls, and FXImage emits its own MouseMove signal. That route to the end request is therefore not exercised by these tests, although it is the one a user takes whenever the pointer rests on a picture.

I add a third kind of input to the existing ones instead of writing a separate test. The data-driven tests already bring the show to the right moment and measure the time to closing, and a separate test would have to repeat all of that. The inputs and their row names move into one array and one small function, because two data functions now need the same three kinds. The names "key" and "movement" stay as they are, so existing rows can still be selected by name.

SendInput has to choose the control itself, since its callers pass only the window and the input. The natural choice is the control whose transitionRunning() is true, because that is the one the phase is about. In the wait no transition runs, and the wait row begins with "2.visible 1", so control 2 serves as the fallback there. The fallback also means the movement always has a target: if a transition has already finished, an input still goes out. I send the event to the middle of the control, which is well away from the window's last column and row. FrmSave has a check for that edge, so a point near it would be a poor choice. The global position has to come from the control that receives the event, so mapToGlobal is called on the target.

Take the wait phase. Today its movement row sends (5, 7) to the window, and that row keeps doing so. The new row "wait, movement over an image" sends the centre of control 2 to control 2. In the photo test there are two rows today, "key" and "movement". With the new input there are three, and the last one delivers its event to the control whose entry is running.

The new rows go through the same checks as the old ones, so no limit is loosened and no expectation is added just for them. I expect them to pass, because CheckMouseMove is declared to decide for positions of the window and of an image control alike, and the handlers probably all lead to it. That still has to be checked by running the rows. What they should pin down is that a movement received by an image control ends the show as promptly as one received by the background.

@@ -19,24 +19,46 @@
 
 namespace {
 
-enum class Input { Key, Movement };
+// A key, a movement over the window's background, or one over an image control.
+enum class Input { Key, Movement, ImageMovement };
+constexpr Input AllInputs[] = {Input::Key, Input::Movement, Input::ImageMovement};
+
+const char* InputName(Input input) {
+    if (input == Input::Key)
+        return "key";
+    return input == Input::Movement ? "movement" : "movement over an image";
+}
 
 // The longest transition the control plays: ten seconds.
 constexpr int LongLength = 100;
 // What the show may take from the input to its closing, on a machine busy with other work.
 constexpr qint64 AllowedMs = 3000;
 
+// The control whose transition runs; in the wait, the strip (control 2).
+FXImage* ImageToMoveOver(const FrmSave& save) {
+    for (int n = 1; n <= 4; ++n) {
+        if (save.fxImage(n)->transitionRunning())
+            return save.fxImage(n);
+    }
+    return save.fxImage(2);
+}
+
 void SendInput(FrmSave& save, Input input) {
     if (input == Input::Key) {
         QTest::keyClick(&save, Qt::Key_Space);
         return;
     }
-    // A counted movement over the background: the grace is used up, the position is new.
+    // A counted movement: the grace is used up, the position is new.
     ignoreFirstMove = false;
-    const QPointF at(5, 7);
-    QMouseEvent move(QEvent::MouseMove, at, save.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+    QWidget* target = &save;
+    QPointF at(5, 7);
+    if (input == Input::ImageMovement) {
+        target = ImageToMoveOver(save);
+        at = target->rect().center();
+    }
+    QMouseEvent move(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
-    QCoreApplication::sendEvent(&save, &move);
+    QCoreApplication::sendEvent(target, &move);
 }
 
 } // namespace
@@ -85,8 +107,8 @@
             {"wait", 1, "2.visible 1", 0, true, 30},
         };
         for (const auto& p : phases) {
-            for (Input input : {Input::Key, Input::Movement}) {
-                QTest::addRow("%s, %s", p.phase, input == Input::Key ? "key" : "movement")
+            for (Input input : AllInputs) {
+                QTest::addRow("%s, %s", p.phase, InputName(input))
                     << p.step << QString::fromLatin1(p.op) << p.image << p.entry << p.displayTime
                     << input;
             }
@@ -147,8 +169,8 @@
     // photo's entry ends the show as at once.
     void endsAtOnceDuringAPhoto_data() {
         QTest::addColumn<Input>("input");
-        QTest::newRow("key") << Input::Key;
-        QTest::newRow("movement") << Input::Movement;
+        for (Input input : AllInputs)
+            QTest::newRow(InputName(input)) << input;
     }
     void endsAtOnceDuringAPhoto() {
         QFETCH(Input, input);
